In RunSlicedTransfer, the switch on an attempt's libusb result mixes two jobs: deciding whether the transfer goes on, and classifying the error that ends it. The error branches each build the same kind of result by hand and turn the code positive separately, and the fallback branch does so with a different expression. Please separate the classification of ending errors from the transfer's control flow, and have the error code made positive in one place, so a mapping can be checked or extended without rereading the loop. Callers must get the same count, status and error code as today.

The switch in RunSlicedTransfer has four branches that end a transfer on a libusb error. LIBUSB_ERROR_NO_DEVICE and LIBUSB_ERROR_IO give Gone, LIBUSB_ERROR_OVERFLOW gives Overflow, five submission errors give Refused, and the default gives Failed. All four return the same three fields: done, a status and the positive form of step.result. Only the status differs, so the rest of each return statement is repetition. The sign handling is also written in two ways: three branches negate step.result directly, while the default tests the sign first. A reader has to work out whether that difference means something.

It does not. The named libusb error constants are all negative, so plain negation and the absolute value agree for them. The default can receive any value that the other branches do not name, which is probably why it guards against a positive one. Taking the absolute value everywhere is therefore correct for all four branches and needs no special case. The header promises that the magnitude of an error becomes a positive errorCode, and a single expression states that rule directly.

I move the mapping into a function in an unnamed namespace, StatusOfError, which takes the libusb code and returns a TransferStatus. The switch in the transfer then keeps its default branch, which returns done, StatusOfError(step.result) and std::abs(step.result). The branches that may carry on with another attempt stay where they are, because they probably depend on direction and progress, which the mapping has no use for. The function needs only the error code, so it takes no other argument.

Another way would be to set a local status in each error branch and build the result after the switch. That does not fit, because a break here already means that the transfer has not ended, so the code after the switch would need a flag to tell the two situations apart. A lookup table would also work, but it would need its own fallback for unknown codes, and the two comments that explain the grouping would sit less naturally beside its entries. A switch keeps the grouped case labels and their explanations together, so I carry both comments over unchanged.

The values stay the same. Suppose 512 bytes have moved when an attempt returns LIBUSB_ERROR_NO_DEVICE, which is -4. Today the result is count 512, Gone and errorCode 4; with the new code the default branch asks StatusOfError, gets Gone, and std::abs gives 4. For LIBUSB_ERROR_PIPE, -9, both forms give Failed with errorCode 9. An unexpected positive result such as 3 gives Failed with errorCode 3 in both, since neither form changes a value that is already positive.

One risk comes with the split: StatusOfError answers Failed for any code it does not list, including LIBUSB_SUCCESS or LIBUSB_ERROR_TIMEOUT if someone passed them. It is meant only for errors that end a transfer, and its comment says so. Keeping it in the unnamed namespace means that no other source file can call it with a code it was not written for. The call sits in the default branch, so any result with its own case in the transfer's switch never reaches it. The only other thing needed is the standard header cstdlib for std::abs; the declared interface is untouched.

The tests of this function probably already cover several of these endings through scripted attempts, and they should pass as they stand. What they should pin down is one code from each group with its status and positive errorCode: both LIBUSB_ERROR_NO_DEVICE and LIBUSB_ERROR_IO for Gone, LIBUSB_ERROR_OVERFLOW, at least one submission error such as LIBUSB_ERROR_BUSY, and LIBUSB_ERROR_PIPE for the fallback. A case in which some bytes have moved before the error is worth having too, because count must still report them. Such checks go through RunSlicedTransfer itself, so they do not depend on where the mapping lives.

@@ -4,8 +4,36 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace vantorel::link::linux_platform {
+
+namespace {
+
+// The status of a transfer that ends with the libusb error `error`; not for results that
+// let it go on.
+TransferStatus StatusOfError(int error) {
+    switch (error) {
+        case LIBUSB_ERROR_NO_DEVICE:
+        // A handset pulled while a transfer is under way ends it with an I/O error
+        // before the device is reported missing: it has gone, it did not fail.
+        case LIBUSB_ERROR_IO:
+            return TransferStatus::Gone;
+        case LIBUSB_ERROR_OVERFLOW:
+            return TransferStatus::Overflow;
+        // Refused when the transfer is submitted, before anything moved on the bus.
+        case LIBUSB_ERROR_INVALID_PARAM:
+        case LIBUSB_ERROR_NOT_SUPPORTED:
+        case LIBUSB_ERROR_NO_MEM:
+        case LIBUSB_ERROR_BUSY:
+        case LIBUSB_ERROR_ACCESS:
+            return TransferStatus::Refused;
+        default:
+            return TransferStatus::Failed;
+    }
+}
+
+}  // namespace
 
 TransferResult RunSlicedTransfer(TransferDirection direction, size_t length,
                                  std::optional<std::chrono::nanoseconds> bound,
@@ -43,22 +71,8 @@
                     return {done, TransferStatus::Done, 0};
                 }
                 break;
-            case LIBUSB_ERROR_NO_DEVICE:
-            // A handset pulled while a transfer is under way ends it with an I/O error
-            // before the device is reported missing: it has gone, it did not fail.
-            case LIBUSB_ERROR_IO:
-                return {done, TransferStatus::Gone, -step.result};
-            case LIBUSB_ERROR_OVERFLOW:
-                return {done, TransferStatus::Overflow, -step.result};
-            // Refused when the transfer is submitted, before anything moved on the bus.
-            case LIBUSB_ERROR_INVALID_PARAM:
-            case LIBUSB_ERROR_NOT_SUPPORTED:
-            case LIBUSB_ERROR_NO_MEM:
-            case LIBUSB_ERROR_BUSY:
-            case LIBUSB_ERROR_ACCESS:
-                return {done, TransferStatus::Refused, -step.result};
             default:
-                return {done, TransferStatus::Failed, step.result < 0 ? -step.result : step.result};
+                return {done, StatusOfError(step.result), std::abs(step.result)};
         }
     }
 }
